PlacesTheCopyBeforeItWakes reads the pose only after Instantiate has returned, so it would still pass if the copy woke at the template's position and was moved later. Make the test fail in that case, since behaviours may rely on their pose in Awake.

The test's name promises an order: first the pose, then the wake-up. Its checks compare copy->transform()->position() and rotation() with at and facing once the copy is already in hand. On a live, active object Awake runs as part of joining the world, so by then it is over. An Instantiate that woke the copy first and moved it afterwards would satisfy both checks, and the regression named in the title would go unnoticed.

Only something that runs during Awake can observe the order, so I put a small behaviour on the template that stores the world position and rotation it sees there. Holder is a poor place for this, because it exists to cover the kinds of field a copy has to deal with, and its Awake only counts. I keep the existing checks after the call, since they cover the final pose, which the recorded one does not replace. The recorder stores world values rather than local ones, so the same two comparisons serve the copy at the root and the copy under the turned parent.

Take the copy at the root, with the template at (100, 100, 100) and the requested position (1, 2, 3). If Awake ran before placement, the present checks would still read (1, 2, 3) and pass. The recorder would hold (100, 100, 100), and the new distance check would fail. With placement first, the recorder holds (1, 2, 3) and passes.

The recorder's initial values matter too. The template is detached and receives no callbacks, so each clone starts with position zero and the identity rotation. If Awake never ran, zero would be far from (1, 2, 3), and the identity would give a dot product of about 0.966 with the 30 degree turn, so both new checks would fail. The rotation check needs abs for the same reason as the existing one. World probably places the copy before waking it, as the test's name says, but that order still has to be confirmed by running the test.

@@ -132,6 +132,19 @@
   EXPECT_EQ(world.roots().size(), 3u);
 }
 
+// Records the world pose its object has while Awake runs. The initial values differ from the pose
+// the test asks for, so an Awake that never ran fails the checks as well.
+class PoseAtAwake : public Behaviour {
+  ENGINE_COMPONENT(PoseAtAwake)
+ public:
+  glm::vec3 position{0.0f};
+  glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+  void Awake() override {
+    position = transform()->position();
+    rotation = transform()->rotation();
+  }
+};
+
 // Copies the template with a world pose, once at the root and once under a moved and turned
 // parent, then once without a pose.
 TEST(Instantiate, PlacesTheCopyBeforeItWakes) {
@@ -147,6 +160,7 @@
   // Far from the requested position, so a pose that was ignored or added to the template's own
   // would fail the distance check.
   templ->transform()->SetLocalPosition({100, 100, 100});
+  templ->AddComponent<PoseAtAwake>();
   const glm::vec3 at(1, 2, 3);
   const glm::quat facing = glm::angleAxis(glm::radians(30.0f), glm::vec3(0, 1, 0));
   // The cast gives both list elements the same type; a bare nullptr next to a Transform* would not
@@ -159,6 +173,11 @@
     // A quaternion and its negation are the same rotation, so the dot product may be near 1 or
     // near -1; abs accepts both.
     EXPECT_GT(std::abs(glm::dot(copy->transform()->rotation(), facing)), 1.0f - 1e-5f);
+    // The checks above would also pass for a copy that was moved after it woke; these would not.
+    const auto* woken = copy->GetComponent<PoseAtAwake>();
+    ASSERT_NE(woken, nullptr);
+    EXPECT_LT(glm::length(woken->position - at), 1e-4f) << "placed only after Awake";
+    EXPECT_GT(std::abs(glm::dot(woken->rotation, facing)), 1.0f - 1e-5f) << "turned only after Awake";
   }
   // Without a pose, the local values of the template are kept under the parent.
   GameObject* local = world.Instantiate(*templ, parent->transform());
